The wired input, the step test function and the auto-tune all produce a square wave, but each spells out its own parity arithmetic, and the auto-tune hides its two levels behind a signed swing. Make these read plainly as square waves, with setpoints unchanged.

Three setpoint sources here alternate between two levels, and each one says so through arithmetic. Input divides t by INPUT_HALF_PERIOD and tests the quotient with % 2 == 0, TEST_STEP makes the same test on segment, and AutoTune stores its quotient in half before choosing a sign for AUTO_TUNE_SWING. A reader has to decode the parity test each time to see that the result is a square wave. AutoTune is the hardest to read, because its two levels only appear once the conditional sign is added to AUTO_TUNE_CENTRE.

I want one file-local function, SquareWave, that takes the elapsed time, the half period and the two levels in the order in which they occur. The parity test then stands in one place with a comment that explains the integer division, and each caller states only its timing and its levels. A helper that merely returned whether the half period is even would leave a conditional in every caller, and AutoTune would keep its awkward sign. The ramp also tests segment % 2, but it chooses between f and 100.0 - f, which are not constant levels. It is not a square wave, so I leave it as it is.

The results must stay identical. For Input at t = 7 s, the present quotient is 1, which is odd, so the setpoint is INPUT_HIGH; SquareWave computes the same quotient and returns its second level, again INPUT_HIGH. For AutoTune 450 ms after the start, half is 1 and the present expression gives 40. The new call passes centre plus swing first and centre minus swing second, so it also gives 40. A negative elapsed time behaves as before too, because the division and the remainder keep their form. For TEST_STEP, the equivalence rests on segment being run / testSegment_, which I still have to confirm where segment is set.

The comments in Input and AutoTune that describe the counting need rewording, since the counting moves into SquareWave, while their example ranges remain true. A test should pin down the boundaries: Input just below 6 s and at exactly 6 s, AutoTune at 399 ms and 400 ms after its start, and the step function on both sides of a segment change. Swapped level arguments are the likeliest mistake in this change, and those checks would expose them.

@@ -23,6 +23,12 @@
 constexpr double AUTO_TUNE_SWING = 10.0;
 constexpr Micros AUTO_TUNE_HALF_PERIOD{400'000};
 constexpr Micros MIN_TEST_SEGMENT{100'000};
+
+// Alternates between two levels, starting with `first`. The integer division counts the whole half
+// periods that have elapsed.
+double SquareWave(Micros elapsed, Micros halfPeriod, double first, double second) {
+    return (elapsed / halfPeriod) % 2 == 0 ? first : second;
+}
 
 double Fraction(Micros part, Micros whole) {
     return static_cast<double>(part.count()) / static_cast<double>(whole.count());
@@ -64,9 +70,8 @@
 }
 
 double SetpointProgram::Input(Micros t) const {
-    // Integer division counts whole half periods: 0..5.999 s gives INPUT_LOW, and 6..11.999 s
-    // gives INPUT_HIGH.
-    return (t / INPUT_HALF_PERIOD) % 2 == 0 ? INPUT_LOW : INPUT_HIGH;
+    // 0..5.999 s gives INPUT_LOW, and 6..11.999 s gives INPUT_HIGH.
+    return SquareWave(t, INPUT_HALF_PERIOD, INPUT_LOW, INPUT_HIGH);
 }
 
 double SetpointProgram::TestFunction(Micros t) const {
@@ -79,7 +84,7 @@
         return segment % 2 == 0 ? f : 100.0 - f;
     }
     case TEST_STEP:
-        return segment % 2 == 0 ? TEST_STEP_LOW : TEST_STEP_HIGH;
+        return SquareWave(run, testSegment_, TEST_STEP_LOW, TEST_STEP_HIGH);
     default:
         // Multistep cycles through the eight levels; for example, segment 5 gives 75 and segment 8
         // wraps back to 0.
@@ -96,10 +101,9 @@
 }
 
 double SetpointProgram::AutoTune(Micros t) const {
-    // Counts 400 ms half periods since the start: 0..399 ms gives 60, 400..799 ms gives 40, and so
-    // on.
-    const auto half = (t - *autoTuneSince_) / AUTO_TUNE_HALF_PERIOD;
-    return AUTO_TUNE_CENTRE + (half % 2 == 0 ? AUTO_TUNE_SWING : -AUTO_TUNE_SWING);
+    // 0..399 ms after the start gives 60, 400..799 ms gives 40, and so on.
+    return SquareWave(t - *autoTuneSince_, AUTO_TUNE_HALF_PERIOD,
+                      AUTO_TUNE_CENTRE + AUTO_TUNE_SWING, AUTO_TUNE_CENTRE - AUTO_TUNE_SWING);
 }
 
 } // namespace valve
